When a simple channel's `Initialize` override throws, `CreateSimpleChannel` leaks the object it has just constructed, because nothing owns that object yet. The creation code also repeats itself: the three channel base classes are spelled out once for registration and again for lookup, and both create functions carry their own copy of the narrowing, casting and clean-up steps. Please rework this part so that a created simple channel is freed when its initialization fails, and so that the shared rules are stated once. Lookup answers, constructor choice, registration order and null results must stay as they are.

The defect is in the last part of `CreateSimpleChannel`. The function gets an object from `newInstance`, casts it to `TFTorvelSimpleChannel*`, and keeps the result in the raw pointer `channel`. It then calls `channel->Initialize` with the eight values, and only the return statement wraps the pointer in a `std::unique_ptr`. `Initialize` is virtual and exists so that descendants can put real work there, which makes an exception from it a case worth handling. Between the cast and the return, no object is responsible for the memory.

Take a descendant whose `Initialize` throws when the first value is 1, created with the values 1 to 8. Today the constructor runs, the cast succeeds, and `Initialize` throws. Stack unwinding destroys only the raw pointer variable, so the channel object and whatever it has acquired stay allocated. In the new version `channel` is a `std::unique_ptr` before `Initialize` is called, so unwinding deletes the object. The caller receives the same exception in both cases, and the only difference is that the object no longer survives it.

The smallest remedy would be to change the type of that one variable. I want to go further, because the late ownership is a symptom of the two create functions each handling the fresh object by hand. `CreateChannelForm` also casts the result, deletes it when the type is wrong and wraps it at the end. It happens to be safe, because nothing that can run foreign code stands between its cast and its return. A step inserted there later could bring the same leak to the windows.

I therefore put the handover into one template, `AdoptChannel<Base>`. It takes the raw `QObject*` from `newInstance`, casts it with `qobject_cast`, deletes an object that is no `Base`, and returns a typed `std::unique_ptr`. A null input needs no branch of its own: the cast of null gives null, deleting null does nothing, and the result is an empty pointer. Both create functions pass their object straight to it, so everything that follows works with an owned object.

The lookup has a similar duplication. Both functions declare `cls`, call `FindChannelClass`, which accepts descendants of any of the three bases, and then test with `InheritsClass` against the one base they need. The second test alone decides the outcome, since a class that descends from the required base passes the broader test as well. `FindDescendant<Base>` expresses this directly: it calls `FindClass` once and returns the class when it is `Base` or descends from it, and null otherwise.

An unknown name deserves a check here, because `FindDescendant` passes the answer of `FindClass` to `InheritsClass` without testing it for null. That is no new demand on `InheritsClass`. `FindChannelClass` already does exactly this today: it stores the answer of `FindClass` in `cls` and hands it to `InheritsClass`, whatever it is. An unknown name therefore keeps giving a null result from both create functions, and I see no need for an extra guard.

A name of the wrong kind also behaves as before. When `CreateSimpleChannel` is called with `TTestChannel`, which is a window class, `FindChannelClass` answers true today, the test against `TFTorvelSimpleChannel` fails, and the function returns null. Under the new lines `FindDescendant<TFTorvelSimpleChannel>` returns null for the same name, and the function returns null before any constructor is tried. An existing test expects this null for the values 1 to 8, and it has to keep passing.

The three base classes are the other rule that is written twice. `RegisterChannelClasses` lists them as three `RegisterClass<T>()` calls, and `FindChannelClass` lists them again as three `InheritsClass` tests. Someone who adds a fourth base has to remember both lists, and forgetting the second one gives a class that is registered but not recognised as a channel class. A constant array `kChannelBases` holds the three meta-object addresses once, registration loops over it, and `FindChannelClass` asks `std::any_of` over it.

The array keeps the present registration order: `TFTorvelChannel`, `TFTorvelSimpleChannel`, `TFTorvelSimpleFunction`. The loop uses the `RegisterClass` overload that takes a `TClass`, which is also what the template form calls with `&T::staticMetaObject`, so the registry receives the same pointers. `FindChannelClass` tests the bases in a slightly different order from today, but the tests are joined by a logical or, so the order cannot change the answer. The local static that limits registration to one run stays in place.

`FindChannelClass` itself has to keep its contract, because other parts of the program call it directly, for instance with `TSimpleRTFBox`. It still assigns the result of `FindClass` to `cls` before it answers, so a caller also receives a class that is no channel class, together with false. That is why I leave it as a separate function and do not fold it into `FindDescendant`, which hides a class of the wrong kind.

The choice of constructor stays with each create function. `CreateChannelForm` tries the form with a `QWidget*` first and the one without arguments second, while `CreateSimpleChannel` has only the form with eight values. Moving those attempts into a shared helper would mean passing callables or argument packs around for two callers, and that would be harder to read than the calls themselves. The comment at the top describes the old route through `FindChannelClass`, so it has to describe the new one. `std::any_of` and `std::begin` need `<algorithm>` and `<iterator>`.

A test should pin down the leak with a registered simple channel that counts its live instances and throws from `Initialize`. It should expect the exception to reach the caller and the count to return to zero. A second case should check that a channel that initializes normally still receives all eight values and is destroyed with the returned pointer. For lookup, it is enough to check that a descendant of each of the three bases is accepted, and that an unregistered name gives false with `cls` set to null.

@@ -2,11 +2,15 @@
 #include "uikit/channels.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <iterator>
 
 // Finds classes in the registry by name and creates channel windows and simple channels through
-// Qt's meta-object constructors. CreateChannelForm and CreateSimpleChannel both go through
-// FindChannelClass, then narrow the answer to their own base class; RunChannelForm adds the fill,
-// show and read steps around a window. The base classes do nearly nothing themselves, so a
+// Qt's meta-object constructors. kChannelBases lists the base classes once, for registration and
+// for FindChannelClass. CreateChannelForm and CreateSimpleChannel look for descendants of their own
+// base class with FindDescendant and give the new object an owner at once with AdoptChannel;
+// RunChannelForm adds the fill, show and read steps around a window. The base classes do nearly
+// nothing themselves, so a
 // descendant supplies the behaviour by overriding the virtual methods.
 TFTorvelChannel::TFTorvelChannel(QWidget* owner) : TForm(owner) {}
 
@@ -33,14 +37,45 @@
 void TFTorvelSimpleFunction::Execute() {}
 void TFTorvelSimpleFunction::Execute(const QString&, const QString&, QString&, const QString&, const QString&) {}
 
+namespace {
+
+// The base classes of everything created by name, in the order of their registration.
+constexpr TClass kChannelBases[] = {
+    &TFTorvelChannel::staticMetaObject,
+    &TFTorvelSimpleChannel::staticMetaObject,
+    &TFTorvelSimpleFunction::staticMetaObject,
+};
+
+// The class of the name when it is Base or descends from it; null for any other class and for an
+// unknown name.
+template <class Base>
+TClass FindDescendant(const QString& name)
+{
+    const TClass cls = FindClass(name);
+    return InheritsClass(cls, &Base::staticMetaObject) ? cls : nullptr;
+}
+
+// Takes ownership of what newInstance answered; null gives an empty pointer.
+template <class Base>
+std::unique_ptr<Base> AdoptChannel(QObject* made)
+{
+    auto* channel = qobject_cast<Base*>(made);
+    // An object of another type would have no owner from here on, so it is deleted; deleting null
+    // does nothing.
+    if (!channel)
+        delete made;
+    return std::unique_ptr<Base>(channel);
+}
+
+} // namespace
+
 void RegisterChannelClasses()
 {
     // The initializer of a local static runs once, which keeps repeated calls from registering the
     // classes again.
     static const bool once = [] {
-        RegisterClass<TFTorvelChannel>();
-        RegisterClass<TFTorvelSimpleChannel>();
-        RegisterClass<TFTorvelSimpleFunction>();
+        for (TClass base : kChannelBases)
+            RegisterClass(base);
         return true;
     }();
     (void)once;
@@ -49,29 +84,21 @@
 bool FindChannelClass(const QString& name, TClass& cls)
 {
     cls = FindClass(name);
-    return InheritsClass(cls, &TFTorvelChannel::staticMetaObject)
-        || InheritsClass(cls, &TFTorvelSimpleFunction::staticMetaObject)
-        || InheritsClass(cls, &TFTorvelSimpleChannel::staticMetaObject);
+    return std::any_of(std::begin(kChannelBases), std::end(kChannelBases),
+                       [cls](TClass base) { return InheritsClass(cls, base); });
 }
 
 std::unique_ptr<TFTorvelChannel> CreateChannelForm(const QString& name)
 {
-    TClass cls = nullptr;
-    // FindChannelClass also accepts the simple channels and functions, hence the second test for a
-    // window class.
-    if (!FindChannelClass(name, cls) || !InheritsClass(cls, &TFTorvelChannel::staticMetaObject))
+    const TClass cls = FindDescendant<TFTorvelChannel>(name);
+    if (!cls)
         return nullptr;
     // newInstance answers null unless an invokable constructor matches the argument types, so the
     // form taking a QWidget* is tried first and the one without arguments second.
     QObject* made = cls->newInstance(Q_ARG(QWidget*, nullptr));
     if (!made)
         made = cls->newInstance();
-    auto* form = qobject_cast<TFTorvelChannel*>(made);
-    // An object of another type would have no owner from here on, so it is deleted; deleting null
-    // does nothing.
-    if (!form)
-        delete made;
-    return std::unique_ptr<TFTorvelChannel>(form);
+    return AdoptChannel<TFTorvelChannel>(made);
 }
 
 std::optional<int> RunChannelForm(const QString& name, const std::function<void(TFTorvelChannel&)>& fill,
@@ -95,18 +122,15 @@
                                                            qint32 v4, qint32 v5, qint32 v6, qint32 v7,
                                                            qint32 v8)
 {
-    TClass cls = nullptr;
-    if (!FindChannelClass(name, cls) || !InheritsClass(cls, &TFTorvelSimpleChannel::staticMetaObject))
+    const TClass cls = FindDescendant<TFTorvelSimpleChannel>(name);
+    if (!cls)
         return nullptr;
     QObject* made = cls->newInstance(Q_ARG(qint32, v1), Q_ARG(qint32, v2), Q_ARG(qint32, v3), Q_ARG(qint32, v4),
                                      Q_ARG(qint32, v5), Q_ARG(qint32, v6), Q_ARG(qint32, v7), Q_ARG(qint32, v8));
-    auto* channel = qobject_cast<TFTorvelSimpleChannel*>(made);
-    if (!channel) {
-        delete made;
-        return nullptr;
-    }
+    std::unique_ptr<TFTorvelSimpleChannel> channel = AdoptChannel<TFTorvelSimpleChannel>(made);
     // Comes after construction because a virtual call from the base constructor would not reach a
-    // descendant's override.
-    channel->Initialize(v1, v2, v3, v4, v5, v6, v7, v8);
-    return std::unique_ptr<TFTorvelSimpleChannel>(channel);
+    // descendant's override. The object has its owner by now, so it is freed when Initialize throws.
+    if (channel)
+        channel->Initialize(v1, v2, v3, v4, v5, v6, v7, v8);
+    return channel;
 }
